The ad options tests only ever leave the screen by tapping its Back cell. Escape is meant to do the same as that tap, but no case here presses it, so a broken keyboard way out would go unnoticed. Please cover Escape beside the tap: the menu goes off, the settings come back, and a kind chosen just before leaving is still there on the next opening. Also check that the explanation popup holds back both ways until it is closed, because a player must not lose the screen from under it. Existing checks stay.

The fixture has one way of leaving the screen. Its leave helper clicks the cell tagged AdOptions::kBackTag and then runs 0.4 seconds of frames. The case about Back does the same click by hand. Nothing in these places presses a key, although AdOptions is a BackKeyTarget whose goBack is documented as the Back cell, as when it is tapped.

That promise can break without these tests noticing. Suppose goBack slid the screen out but left the menu enabled. The Back case clicks the cell, sees the menu disabled, and passes. Suppose goBack did nothing at all: the result is the same, because Escape is never sent. A player on a keyboard would be the first to notice.

The screen fixture already has pressEscape, which pushes a key-down event for Escape and runs one frame. A click also pushes its press and release and then runs one frame. The two ways of going back therefore cost the same number of frames, so the same expectations can follow either of them without any change of timing. This makes it natural to run one body twice instead of writing a second, slightly different case for the key.

I name the two ways with a small scoped enum in the fixture, BackBy, and keep both values in an array that the cases loop over. A goBackBy helper performs the chosen way, and a backName helper gives the text for SCOPED_TRACE, so that a failure says whether the tap or Escape is at fault. A bool parameter would be shorter, but a call such as leave(a, true) tells the reader nothing.

The leave helper takes the way as a second parameter that defaults to the tap. The explanation case calls leave(a) and keeps its present behaviour. Calling goBack directly on the screen would be the other simple route, but it would skip the step from the window to the screen, and that step decides which layer gets the key. The popup case depends on exactly that choice.

The Back case becomes a loop over the two ways. Each pass opens the screen, goes back, expects the menu to be off at once, clicks the Rush cell during the slide, and expects the kind to be unchanged. After 0.4 seconds it expects the screen to be gone and the settings to be visible, enabled and at height 0. Every expectation that stands there today remains and now holds for Escape too.

Inside that loop I add one check before going back: the settings screen is not visible. The screen's showFrom says that the opener moves up and hides. Without this check, the later expectation that the settings are visible would also pass if they had never been hidden. The slide lasts 0.35 seconds and openAdOptions waits 0.4 seconds, so the opener has finished moving by then.

The second pass opens the screen again from the settings that the first pass returned to. openAdOptions reuses the More layer when there is one, and the explanation case already opens the screen repeatedly in this way. The AdOptions pointer has to be fetched anew in each pass, since the screen removes itself after sliding out, and both pointers are therefore declared inside the loop.

The explanation popup is the interesting edge. PopupLayer swallows every touch while it is up, and it keeps Escape from the screens under it whether or not one of its buttons answers the key. If either protection failed, the ad options would slide away beneath an open dialog. The present case only presses the popup's own buttons, so it says nothing about this.

Whether Escape also closes this popup depends on its back button, which is none by default when there are two buttons. The screen could probably choose another one, and I do not want the new case to rest on that choice. The case therefore sets the back button to -1 itself. After that the popup must still be up after Escape, and the screen must still be there. A tap at the centre of the Back cell lands at height 994 of 1136, high above the middle of the window, so it should not meet one of the dialog's buttons, which probably sit at the bottom of its panel.

After each attempt I wait 0.4 seconds before looking. A screen that had wrongly begun to leave would still be in the scene on the next frame, and an immediate check would miss it. Once the popup is closed with its first button, Escape has to work again, so the case ends by leaving with the key. It also expects show_about_ad to be still true, since neither Escape nor OK may count as the refusal.

The last new case follows a choice across leaving. Zen starts as Banner, kind 0. In the first pass a tap on its cell gives "Zen: Popup", kind 1; the screen is left by a tap, ad_zen reads 1 from the reopened store, and the next opening shows "Zen: Popup". In the second pass the cell goes back to "Zen: Banner", the screen is left by Escape, ad_zen reads 0, and the next opening shows "Zen: Banner". Each pass ends in a different kind, so a label that always started from one fixed value would fail in one of them.

Two cases now need to find the explanation popup, so the lambda that searches for it moves into the fixture as aboutPopup, together with its remark that tag -1 cannot be used for a lookup. The search is unchanged: the same tag and the same visibility test over the scene's popups. The explanation case only calls it by the new name, and its expectations stay as they are. The comment at the top of the file gains the mention of Escape.

All of this stays within the tests and uses only helpers that the fixtures already offer. What the cases pin down is that both ways back have the same effect, that the dialog stops both of them, and that neither loses a saved kind. I leave out a second Escape during the slide out, because which layer receives the key at that moment still has to be checked.

@@ -1,5 +1,6 @@
 // The ad options screen opened from the settings: its grid, the family cells that switch and
-// save the ad kind, the explanation popup, the fit of long labels and Back.
+// save the ad kind, the explanation popup, the fit of long labels and Back, by a tap on its
+// cell and by Escape.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,30 @@
         seconds(0.4);
         return adOptions();
     }
-    void leave(AdOptions* a) {
-        clickNode(a->getCell(AdOptions::kBackTag));
+    // The two ways back to the settings; they must do the same.
+    enum class BackBy { kTap, kEscape };
+    static constexpr BackBy kBackWays[] = {BackBy::kTap, BackBy::kEscape};
+    static const char* backName(BackBy by) { return by == BackBy::kTap ? "tap" : "Escape"; }
+
+    // Goes back that way, then one frame.
+    void goBackBy(AdOptions* a, BackBy by) {
+        if (by == BackBy::kTap) {
+            clickNode(a->getCell(AdOptions::kBackTag));
+        } else {
+            pressEscape();
+        }
+    }
+    void leave(AdOptions* a, BackBy by = BackBy::kTap) {
+        goBackBy(a, by);
         seconds(0.4);
+    }
+    // The shown explanation, or null. Tag -1 is no tag to look up by: the scene's popups are
+    // searched.
+    PopupLayer* aboutPopup() {
+        for (PopupLayer* p : popups()) {
+            if (p->getTag() == AdOptions::kAboutPopupTag && p->isVisible()) return p;
+        }
+        return nullptr;
     }
     UserData* data() { return Sharer::sharedSharer()->getUserData(); }
 };
@@ -94,18 +116,11 @@
 TEST_F(AdOptionsTest, TheExplanationComesUntilNeverShowAgain) {
     SCREEN_OR_SKIP();
     store()->setBoolForKey(AdOptions::kShowAboutKey, true);
-    // Tag -1 is no tag to look up by: the scene's popups are searched.
-    auto popup = [&]() -> PopupLayer* {
-        for (PopupLayer* p : popups()) {
-            if (p->getTag() == AdOptions::kAboutPopupTag && p->isVisible()) return p;
-        }
-        return nullptr;
-    };
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
         AdOptions* a = openAdOptions();
         ASSERT_NE(a, nullptr);
-        PopupLayer* p = popup();
+        PopupLayer* p = aboutPopup();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getDelegate(), a);
         EXPECT_EQ(text(p->getTitleLabel()), "Ad Options");
@@ -114,12 +129,69 @@
         EXPECT_EQ(text(p->getButtonLabel(1)), "Never Show Again");
         clickNode(button == 0 ? p->getFirstButton() : p->getSecondButton());
         seconds(0.3);
-        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(aboutPopup(), nullptr);
         EXPECT_EQ(reopenedStore()->getBoolForKey(AdOptions::kShowAboutKey, true), button == 0);
         leave(a);
     }
     ASSERT_NE(openAdOptions(), nullptr);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(aboutPopup(), nullptr);
+}
+
+TEST_F(AdOptionsTest, TheExplanationKeepsBackFromTheScreenUnderIt) {
+    SCREEN_OR_SKIP();
+    store()->setBoolForKey(AdOptions::kShowAboutKey, true);
+    AdOptions* a = openAdOptions();
+    ASSERT_NE(a, nullptr);
+    MoreLayer* m = more();
+    ASSERT_NE(m, nullptr);
+    PopupLayer* p = aboutPopup();
+    ASSERT_NE(p, nullptr);
+    // Escape releases none of its buttons here: it must stop at the popup all the same.
+    p->setBackButton(-1);
+    for (BackBy by : kBackWays) {
+        SCOPED_TRACE(backName(by));
+        goBackBy(a, by);
+        seconds(0.4);  // long enough for a screen that wrongly leaves to be gone
+        ASSERT_EQ(adOptions(), a);
+        ASSERT_EQ(aboutPopup(), p);
+        EXPECT_FALSE(m->isVisible());
+    }
+    // Closed, it holds nothing back any more.
+    clickNode(p->getFirstButton());
+    seconds(0.3);
+    EXPECT_EQ(aboutPopup(), nullptr);
+    leave(a, BackBy::kEscape);
+    EXPECT_EQ(adOptions(), nullptr);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(store()->getBoolForKey(AdOptions::kShowAboutKey, false));
+}
+
+TEST_F(AdOptionsTest, AKindChosenBeforeBackIsShownOnTheNextOpening) {
+    SCREEN_OR_SKIP();
+    data()->setAdKind(2, UserData::kAdBanner);
+    const struct {
+        BackBy by;
+        int kind;
+        const char* text;
+    } choices[] = {
+        {BackBy::kTap, UserData::kAdPopUp, "Zen: Popup"},
+        {BackBy::kEscape, UserData::kAdBanner, "Zen: Banner"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(backName(c.by));
+        AdOptions* a = openAdOptions();
+        ASSERT_NE(a, nullptr);
+        clickNode(a->getCell(2));
+        EXPECT_EQ(text(a->getLabel(2)), c.text);
+        leave(a, c.by);
+        ASSERT_EQ(adOptions(), nullptr);
+        EXPECT_EQ(data()->getAdKind(2), c.kind);
+        EXPECT_EQ(reopenedStore()->getIntegerForKey("ad_zen", -1), c.kind);
+        a = openAdOptions();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(text(a->getLabel(2)), c.text);
+        leave(a);
+    }
 }
 
 // Every label shows at its design size unless that is wider than its cell less 25 units at each
@@ -176,21 +248,25 @@
 
 TEST_F(AdOptionsTest, BackDisablesTheMenuAndReturnsToTheSettings) {
     SCREEN_OR_SKIP();
-    AdOptions* a = openAdOptions();
-    ASSERT_NE(a, nullptr);
-    MoreLayer* m = more();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(a->getOpener(), m);
-    const int kind = data()->getAdKind(3);
-    clickNode(a->getCell(AdOptions::kBackTag));
-    EXPECT_FALSE(a->getMenu()->isEnabled());
-    clickNode(a->getCell(3));  // during the slide: nothing
-    EXPECT_EQ(data()->getAdKind(3), kind);
-    seconds(0.4);
-    EXPECT_EQ(adOptions(), nullptr);
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_TRUE(m->getMenu()->isEnabled());
-    EXPECT_NEAR(m->getPositionY(), 0, 0.01);
+    for (BackBy by : kBackWays) {
+        SCOPED_TRACE(backName(by));
+        AdOptions* a = openAdOptions();
+        ASSERT_NE(a, nullptr);
+        MoreLayer* m = more();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(a->getOpener(), m);
+        EXPECT_FALSE(m->isVisible());
+        const int kind = data()->getAdKind(3);
+        goBackBy(a, by);
+        EXPECT_FALSE(a->getMenu()->isEnabled());
+        clickNode(a->getCell(3));  // during the slide: nothing
+        EXPECT_EQ(data()->getAdKind(3), kind);
+        seconds(0.4);
+        EXPECT_EQ(adOptions(), nullptr);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m->getMenu()->isEnabled());
+        EXPECT_NEAR(m->getPositionY(), 0, 0.01);
+    }
 }
 
 }  // namespace
